Several checks for the SCALE switch, the AUTO factor and the Xft.dpi reader would also pass on faulty code. The rejected value "1.5" expects 1, which is also what a parser reading only the leading digit returns. No AUTO case pairs a figure worth 2 with a figure worth 3, so the rule that the larger factor wins is not fully checked. The Xft.dpi cases lack lookalike keys standing beside the real key. Please sharpen these tests so that such mistakes fail, keep the existing cases, and leave the program's behaviour as it is.

The fault here lies in the tests' own logic, not in the toolkit. A table case is only useful if a plausible wrong implementation gives a different answer from the expected one. Some of the present cases do not meet that condition, so they appear to guard a rule while a broken version of the rule would still pass.

The clearest example is in the ParseScaleChoice table. The value "1.5" expects K::Fixed with factor 1, because a fractional value is rejected and rejection means 1. A parser that reads the leading digit and ignores the rest also returns 1 for "1.5", so the case cannot tell rejection from careless acceptance. With "2.5" the two separate: the careless parser returns 2, while the expected result is still 1. The value "-2" has a similar weakness, because a parser that reads the sign and then raises the number to the lowest allowed factor also ends at 1. A plus sign in front of 2 or 3 has no such escape.

I therefore want the additional rejected values to hold a 2 or a 3, so that the fallback to 1 cannot be confused with something read out of the text. "2x" already works this way, and I extend the idea to fractions, a plus sign, a leading zero, repeated digits and two numbers in one value. The word needs the same care: "auto2" must not count as AUTO merely because it begins with it, and "2auto" must not count as 2. The header says that anything other than the three digits and AUTO is 1, so all these expectations follow from the documented contract.

The AutoScaleFactor table has a different gap. It has pairs in which one figure gives 1 and the other gives more, such as 96 / 185 and 192 / 96, but no pair in which one gives 2 and the other gives 3. Consider a function that returns the font's factor whenever it is above 1 and consults the monitor only otherwise. It passes every present case: 96 / 300 falls through to the monitor and gives 3, and 192 / 96 gives 2 from the font. For 192 / 300 it returns 2, although the monitor has reached 288 and the answer should be 3. Adding that pair, and 288 / 180 for the opposite direction, exposes a preference for either source.

Listing a few more pairs would be enough for that one mistake, but the rule concerns every combination, so I also want a check of the rule itself. For figures on and around the thresholds 180, 192 and 288, the factor for a font and monitor pair should equal the larger of the factors that each figure gives while the other is unknown. The figure 191.9 is useful there, because it gives 1 as a font resolution and 2 as a monitor density, so swapped arguments matter.

That comparison uses AutoScaleFactor on both sides, so on its own it would accept wrong thresholds as long as they were applied consistently. This is why I keep the table with literal results next to it: the table fixes the numbers, and the sweep fixes how two figures combine. I prefer this to working out the expected factor from the thresholds inside the test, which would only repeat the implementation. The sweep needs std::max, so the algorithm header has to be included.

For FontDpiOfResources, the comment demands a key that is exactly Xft.dpi. The lookalike case "XXft.dpi:\t192\n" puts the extra letter in front and has no real entry after it. A reader that searches for the key once, notices that the match does not start a line and gives up would return no value there, which is the expected result. Given "XXft.dpi:\t96\nXft.dpi:\t192\n", the same reader still returns no value, but the right answer is 192. Keys that continue after Xft.dpi deserve the same treatment, both alone and beside the real one, because a search that leaves out the colon would accept them.

A few boundary inputs belong with these: a key whose value is empty, a negative fraction, a zero written with a decimal point, and a real entry that ends the text without a newline. I deliberately leave out a number with trailing letters and a key with no space after the colon. The first depends on how strictly the number is parsed, and the second on how the separator is treated, so I would have to check the implementation before fixing either.

The existing cases all stay, since each still rules out some mistake, and "1.5" remains a valid expectation even though it is weak. Nothing outside the tests has to change. The new expectations come from the header and the comments here, so they should hold for the program as it stands; if one fails, the implementation is probably at odds with its documentation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,13 @@
       {"AUTO", {K::Auto, 1}},   {"Auto\r", {K::Auto, 1}}, {"4", {K::Fixed, 1}},
       {"0", {K::Fixed, 1}},     {"-2", {K::Fixed, 1}},    {"2x", {K::Fixed, 1}},
       {"1.5", {K::Fixed, 1}},   {"two", {K::Fixed, 1}},
+      // A 1 read out of a rejected value looks the same as the fallback, so these hold a 2 or a 3:
+      // a parser that takes only part of the text gives another factor.
+      {"2.5", {K::Fixed, 1}},   {"3.0", {K::Fixed, 1}},   {"+2", {K::Fixed, 1}},
+      {"+3", {K::Fixed, 1}},    {"3x", {K::Fixed, 1}},    {"x2", {K::Fixed, 1}},
+      {"02", {K::Fixed, 1}},    {"22", {K::Fixed, 1}},    {"2 3", {K::Fixed, 1}},
+      // AUTO is the whole word too, not the start or the end of a longer one.
+      {"auto2", {K::Fixed, 1}}, {"2auto", {K::Fixed, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("SCALE=") + c.Value);
@@ -45,12 +53,31 @@
       {192.0, unknown, 2},    {unknown, 179.9, 1}, {unknown, 180.0, 2},
       {96.0, 185.0, 2},       {192.0, 96.0, 2},    {287.0, 287.0, 2},
       {288.0, unknown, 3},    {unknown, 288.0, 3}, {96.0, 300.0, 3},
+      // One figure gives 2 and the other 3, so preferring either source shows.
+      {192.0, 300.0, 3},      {288.0, 180.0, 3},   {288.0, 96.0, 3},
+      // Two figures just short of their thresholds do not add up, and 3 is the most there is.
+      {191.9, 179.9, 1},      {600.0, 600.0, 3},
   };
   for (const auto& c : cases) {
     // In the trace, -1 marks an unknown value.
     SCOPED_TRACE(testing::Message() << c.FontDpi.value_or(-1) << " / "
                                     << c.MonitorDpi.value_or(-1));
     EXPECT_EQ(AutoScaleFactor(c.FontDpi, c.MonitorDpi), c.Expected);
+  }
+}
+
+// For two known figures the factor is the larger of those that each gives while the other is
+// unknown. The figures lie on and around the thresholds; 191.9 gives 1 for the fonts but 2 for the
+// monitor, so the two sources cannot be swapped unnoticed.
+TEST(DisplayScaleTest, AutoOnTwoFiguresIsTheLargerOfTheirFactorsAlone) {
+  const std::optional<double> unknown;
+  const double figures[] = {96.0, 179.9, 180.0, 191.9, 192.0, 287.9, 288.0, 300.0};
+  for (const double font : figures) {
+    for (const double monitor : figures) {
+      SCOPED_TRACE(testing::Message() << font << " / " << monitor);
+      EXPECT_EQ(AutoScaleFactor(font, monitor),
+                std::max(AutoScaleFactor(font, unknown), AutoScaleFactor(unknown, monitor)));
+    }
   }
 }
 
@@ -70,6 +97,20 @@
       {"Xft.dpi:\t0\n", std::nullopt},
       {"Xft.dpi:\t-192\n", std::nullopt},
       {"XXft.dpi:\t192\n", std::nullopt},
+      // Keys that merely contain Xft.dpi, on the first line or a later one.
+      {"app.Xft.dpi:\t192\n", std::nullopt},
+      {"Xft.dpiScale:\t192\n", std::nullopt},
+      {"Xft.antialias:\t1\nXXft.dpi:\t192\n", std::nullopt},
+      // Such a key neither hides the real one nor replaces its value.
+      {"XXft.dpi:\t96\nXft.dpi:\t192\n", 192.0},
+      {"Xft.dpiScale:\t2\nXft.dpi:\t192\n", 192.0},
+      {"Xft.dpi:\t192\nXft.dpiScale:\t2\n", 192.0},
+      // The real key may end the text without a newline.
+      {"Xft.antialias:\t1\nXft.dpi:\t120", 120.0},
+      // No value at all, and fractions that are not positive.
+      {"Xft.dpi:\t\n", std::nullopt},
+      {"Xft.dpi:\t0.0\n", std::nullopt},
+      {"Xft.dpi:\t-96.5\n", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Resources);
